The credits in the About box roll upward without a stop, and the user has no way to hold them. Anyone who wants to read a line slowly, or copy down a name, has to wait for it to come round again. Let the user pause the roll with a left click on the credits or with the P key, and resume it the same way from where it stood. A paused roll should be recognisable as paused, so that it does not look like a hung window. A roll that has ended because of a missing picture must stay ended.

The roll is driven entirely by the dialog's timer: each timeout advances the credits and moves the shared canvas up by one row. With kTickMs at 40, that is 25 rows a second, and nothing the user does to the roll area changes it. RollArea overrides only paintEvent, so a click on it has no effect on the roll, and keyPressEvent in the dialog handles F1 and hands everything else to QDialog. A reader who wants to hold a line has no means to do so.

The natural lever is the timer itself. If it is stopped, no tick arrives, so neither the credits nor the canvas move, and the next start continues with exactly the same state. The alternative is to let ticks arrive and ignore them while paused, but then Rolling(), which returns whether the timer is active, would claim that a standing roll is rolling. Stopping the timer keeps that answer truthful without touching it.

I put the pause state into RollArea rather than into the dialog. The area needs it for painting and receives the click, and the class is defined entirely in this source file, so the dialog's declaration stays as it is. RollArea therefore takes a reference to the timer next to the canvas reference it already holds. Both refer to members of the dialog that is the area's parent, so the new reference carries the same lifetime assumption as the existing one. The constructor only stores it, so it does not matter that the timer is not running yet at that point.

A stopped timer does not always mean a paused roll. When a picture cannot be found, DrawCurrent stops the timer and sets m_pictureFailed, and a click afterwards must not start the roll again. TogglePause therefore returns early when the timer is inactive and the area has not paused it. The same condition covers a box whose roll was stopped for any other reason, without the area having to know the reasons. Keeping a separate m_paused flag instead of deriving the state from the timer is what makes this distinction possible.

The click needs some care because the dialog also serves as a base class: StartupDlg derives from CAboutDlg. Today a press on the area is ignored by QWidget and travels on to the dialog, and a derived window may depend on that. I toggle on the left button and then call QWidget::mousePressEvent, so the press still propagates as it does now. A double click counts as two presses, since QWidget forwards the second one to mousePressEvent by default, so it pauses and resumes. That is consistent with two separate clicks.

For the keyboard, Space would be the obvious choice, but a focused OK button takes Space as its own click, so the dialog would not receive it. P is ignored by a push button and therefore reaches keyPressEvent. I accept it only without modifiers, so that combinations such as Ctrl+P still go to QDialog. A held key sends repeats, which would make the roll stutter between the two states, so auto-repeated presses do nothing. The F1 branch stays first and unchanged.

A picture that simply stops moving could pass for a hang, so the paused state needs a visible sign. I draw a small translucent badge with two bars in the upper right corner, from paintEvent and over the canvas. Drawing it into the canvas would be wrong, because the ticks shift the canvas upward and would carry the badge along as if it were a credit. For an area 360 pixels wide, the badge starts at x = 330 and y = 6 and is 24 pixels square. It can overlap the end of a very wide line there, which is why it is translucent.

The tool tip tells the user that the feature exists, and it switches between pausing and resuming. After a missing picture there is nothing left to pause, so DrawCurrent clears the tip at the point where it marks the failure, before the message opens.

Take a running box and one left click on the area. Under the present lines the timer stays active, Rolling() stays true, and a second later the lines have moved up by about 25 rows. With the new behaviour the timer stops, Rolling() returns false and the badge appears. A second click starts the timer with kTickMs again, and the first new row comes 40 ms later, directly after the last one drawn.

A test should find the area by its object name 117, click it, and check that Rolling() turns false and then true again on the next click. The same should hold for P sent to the dialog, while Ctrl+P and an auto-repeated P leave the state alone. The most important case is a content with a picture line and no picture: after the message, neither a click nor P may make Rolling() true.

@@ -4,7 +4,8 @@
  * timer. Each timeout advances the CreditsRoll, shifts the shared canvas up by one row and draws
  * the current credit at the bottom edge. The roll area only paints that canvas, so the drawing
  * must be finished before it is asked to update. A picture line without a picture ends the roll
- * with a message.
+ * with a message. A left click on the roll area or the P key pauses the roll, and the next one
+ * resumes it where it stood.
  */
 #include "controls/AboutDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,21 +81,62 @@
 
 }  // namespace
 
-// The framed area of the roll (static 117): shows the canvas the ticks draw on.
+// The framed area of the roll (static 117): shows the canvas the ticks draw on, and pauses the roll
+// by stopping the timer that sends them.
 class CAboutDlg::RollArea : public QWidget {
  public:
-  explicit RollArea(const QImage& canvas, QWidget* parent) : QWidget(parent), m_canvas(canvas) {
+  explicit RollArea(const QImage& canvas, QTimer& timer, QWidget* parent)
+      : QWidget(parent), m_canvas(canvas), m_timer(timer) {
     setFixedSize(canvas.size());
     setObjectName("117");
+    setToolTip(kPauseTip);
+  }
+
+  // Pauses the roll, or resumes a paused one. A roll that was stopped elsewhere, as after a missing
+  // picture, is not paused and stays stopped.
+  void TogglePause() {
+    if (!m_paused && !m_timer.isActive()) return;
+    m_paused = !m_paused;
+    if (m_paused)
+      m_timer.stop();
+    else
+      m_timer.start(kTickMs);
+    setToolTip(m_paused ? kResumeTip : kPauseTip);
+    update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_canvas); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawImage(0, 0, m_canvas);
+    if (m_paused) DrawPauseBadge(p);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) TogglePause();
+    // The press still goes on to the dialog, where a derived one may handle it.
+    QWidget::mousePressEvent(event);
+  }
 
  private:
+  static constexpr const char* kPauseTip = "Click or press P to pause";
+  static constexpr const char* kResumeTip = "Click or press P to resume";
+
+  // Two bars on a translucent square in the upper right corner. They are painted over the canvas, not
+  // into it, since the ticks would scroll them away with the credits.
+  void DrawPauseBadge(QPainter& p) const {
+    constexpr int kSide = 24, kMargin = 6;
+    const QRect badge(width() - kSide - kMargin, kMargin, kSide, kSide);
+    p.fillRect(badge, QColor(0, 0, 0, 110));
+    p.fillRect(badge.left() + 7, badge.top() + 6, 4, 12, QColor(Qt::white));
+    p.fillRect(badge.left() + 13, badge.top() + 6, 4, 12, QColor(Qt::white));
+  }
+
   // A reference, not a copy: each repaint shows what the ticks have drawn since. The widget's size
   // is taken once, so the canvas must keep its dimensions.
   const QImage& m_canvas;
+  QTimer& m_timer;  // the dialog's
+  bool m_paused = false;
 };
 
 CAboutDlg::CAboutDlg(AboutContent content, QWidget* parent)
@@ -102,7 +145,7 @@
   // A new QImage has uninitialised pixels, and these would scroll through the area until the ticks
   // had replaced them.
   m_canvas.fill(kRollBackground);
-  m_area = new RollArea(m_canvas, this);
+  m_area = new RollArea(m_canvas, m_timer, this);
   auto* web = new controls::CLinkStatic({}, this);
   web->setObjectName("2243");
   web->SetURL(platform::ToQString(m_content.webPage));
@@ -146,6 +189,12 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && m_content.help) return m_content.help();
+  // P and not Space, which a focused OK button takes as its own click.
+  if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats; only its first press counts.
+    if (!event->isAutoRepeat()) m_area->TogglePause();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -178,6 +227,7 @@
       if (m_picture.isNull()) {
         m_timer.stop();
         m_pictureFailed = true;
+        m_area->setToolTip({});  // nothing is left to pause
         platform::Prompt("Could not find bitmap resource \"" + name +
                          "\". Be sure to assign the bitmap a QUOTED resource name");
         return;
